Several text helpers cost far more than their input warrants. Case-insensitive search does a full comparison attempt at every position, `replaceAll` moves the rest of the text again for each replacement that changes the length, `replaceAllOf` searches its whole character list for every byte, and `formatString` allocates and fills a 16384-byte buffer even for a few characters of output. These helpers run on whole documents and in loops, so please make them cheaper for long texts, and `formatString` cheaper for short results. Results, return values and the 16383-character limit must stay exactly as they are.

The four helpers share one weakness: the work they do is out of proportion to the text they handle. `findNoCaseFrom` is the most important, because the comment at the top says that the search helpers share it. I want to remove the waste inside each function and keep every result identical.

Today `findNoCaseFrom` passes `StringFunctions::nocase_compare` to `std::search`. The algorithm receives a predicate and knows nothing about the bytes, so it has to call the predicate at least once for every candidate position, and the predicate probably folds both bytes each time. Most positions in a long text cannot start a match, and the first byte alone is enough to see that.

I therefore split the search into two steps: find the next byte that can start a match, then compare the rest of the part there. If the first byte of the part has no second ASCII case, `std::memchr` can do the first step. This fits the XML helpers well, because the text they look for begins with `<`. For a letter, a small loop compares each byte with the two forms, which are computed once before the loop.

For a letter I considered two `std::memchr` calls, one per case, taking the nearer hit. That is a trap: if a text holds many lower-case letters and no upper-case one, every step would scan to the end for the missing form, and repeated searches would become quadratic. The plain loop stops at whichever form comes first, so it never looks past the next candidate.

The boundaries of the search need care. A start at or behind the end of the text still gives `npos`, even for an empty part, because that check stays in front. An empty part inside the text still gives `start`, now through an explicit return. A part longer than the remaining text has to be refused before I compute the end of the candidate range, otherwise the unsigned subtraction would wrap around.

Take the text `x<Na<NAME>` and the part `<name>`. The present lines try positions 0 to 4 in turn and return 4. The new lines have a candidate range that ends before position 5. They jump to the `<` at position 1, fail when they compare the third byte of the name, jump to the `<` at position 4 and match there, so the result is again 4. Bytes outside ASCII still match only themselves, since both folding functions leave them alone and `std::memchr` looks for exactly that byte.

The worst case of the search does not change in kind. A text made of one repeated letter and a part made of the same letter but with a different last byte still cause many long comparisons. A precomputed skip table would help long parts, but it would need to be built on every call, and the parts passed here are probably short tags and words. I prefer the version that needs no setup and no allocation.

`replaceAll` has a real growth problem. Each `text.replace` with a replacement of a different length moves everything behind the match, so a text with many matches is moved many times. I know that the validation preview turns line breaks into `<br>` this way, which is exactly the growing case. Building the result in a second string copies each kept piece once and makes the work linear in the input and output.

With `a\nb\nc`, the part `\n` and the replacement `<br>`, the present loop replaces at position 1, continues at 5, replaces at 6, continues at 10 and finishes with `a<br>b<br>c`. The new loop finds the matches at 1 and 3 of the untouched text, appends the pieces and replacements, and then appends the final `c`. The text is the same. The matches are the same too, because the present loop resumes behind the inserted text and from there sees only the original remainder. For the same reason a replacement that contains the part is still not replaced again.

If part and replacement have the same length, nothing has to move, so I keep overwriting in place and avoid a second string. The first `find` runs before either branch, so a text without a match returns `false` without any allocation. One side effect is welcome: if memory runs out while the longer or shorter result is being built, the caller's text is still untouched, because it is swapped in only at the end.

`replaceAllOf` calls `characters.find` for every byte of the text, so its cost is the product of the two lengths whenever most bytes are not listed. A table of `UCHAR_MAX + 1` flags answers the same question with one access. The index must go through `unsigned char`, because a plain `char` above 127 may be negative. A single listed character does not justify the table, so that case goes to `std::replace`. An empty list marks nothing and still leaves the text unchanged. Clearing the table is a small fixed cost for very short texts, which I accept.

`formatString` creates a `ValidatedBuffer` of 16384 zero bytes for each call, and that means a heap block plus a fill before a single character is written. Formatting into a 512-byte array on the stack first covers results of up to 511 characters. The return value of `std::vsnprintf` is the full length, so it tells reliably whether the output was cut. Only then, or when the function reports an error with a negative value, does the present path run as before, including its limit of 16383 characters.

The argument list cannot be read twice without being restarted, so the first use ends with `va_end` and the large path calls `va_start` again. A longer result is formatted twice, which costs less in total as long as most results are short, and I expect that they are. I keep constructing the string from a zero-terminated pointer instead of using the returned length, so that an embedded zero byte still ends the result where it does today. Enlarging a string to the exact length would be an alternative, but it would need the same cut added by hand.

The tests should pin down results, not speed. For the search these are an empty part inside and at the end of a text, a part longer than the remainder, a match that ends on the last byte, and a false start before the real match. For `replaceAll` they are growing, shrinking and equal-length replacements, with matches at both ends. For `replaceAllOf` I want bytes above 127 and lists of zero, one and several characters. For `formatString` the useful lengths are 511, 512, 16383 and 16384, where the last one comes back with 16383 characters.

@@ -3,8 +3,9 @@
  * padding, number conversion, and simple lookup of XML elements and delimited pieces of text.
  * Searching and case conversion fold ASCII letters only, through asciiUpper and asciiLower, so any
  * other byte matches only itself. The search helpers share findNoCaseFrom, which works in
- * size_type positions; those returning int report a miss or an out-of-range position as -1. All
- * the XML helpers find their element through getXmlElementLocation.
+ * size_type positions; those returning int report a miss or an out-of-range position as -1. It
+ * skips to the bytes that can begin a match before comparing any further, since it runs over whole
+ * documents. All the XML helpers find their element through getXmlElementLocation.
  */
 #include "base/StringFunctions.h"
 
@@ -31,6 +32,37 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// First position in [from, end) of data that holds c in either ASCII case; `end` when there is
+// none.
+std::string::size_type findByteNoCase(const char* data, std::string::size_type from,
+                                      std::string::size_type end, char c)
+{
+    const char upper = asciiUpper(c);
+    const char lower = asciiLower(c);
+    if (upper == lower) {
+        // Only letters have two forms; any other byte, such as '<', is left to memchr.
+        const void* hit = std::memchr(data + from, static_cast<unsigned char>(c), end - from);
+        return hit ? static_cast<std::string::size_type>(static_cast<const char*>(hit) - data)
+                   : end;
+    }
+    // One loop for both forms stops at the nearer one. Two memchr calls could run to the end of
+    // the text again and again for a form that does not occur.
+    while (from < end && data[from] != upper && data[from] != lower)
+        ++from;
+    return from;
+}
+
+// Whether the first `length` bytes of a and b agree, ignoring ASCII case.
+bool matchesNoCase(const char* a, const char* b, std::string::size_type length)
+{
+    for (std::string::size_type i = 0; i < length; ++i) {
+        // Equal bytes, the usual case within a match, need no folding.
+        if (a[i] != b[i] && asciiUpper(a[i]) != asciiUpper(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // Case-insensitive search at or after `start`; npos when there is none. An
 // empty part is found at `start` only while `start` lies inside the text.
 std::string::size_type findNoCaseFrom(const std::string& text, const std::string& part,
@@ -39,13 +71,21 @@
     // For example, text "abc" with start 3 gives npos, even for an empty part.
     if (start >= text.size())
         return std::string::npos;
-    const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-                                 part.begin(), part.end(), StringFunctions::nocase_compare);
-    // For a non-empty part, reaching the end means there is no match; an empty part is found at
-    // start itself.
-    if (hit == text.end() && !part.empty())
+    if (part.empty())
+        return start;
+    // Checked first, so that the subtraction for `end` cannot wrap around.
+    if (part.size() > text.size() - start)
         return std::string::npos;
-    return static_cast<std::string::size_type>(hit - text.begin());
+    const char* data = text.data();
+    // Behind the last position at which the part still fits into the text.
+    const auto end = text.size() - part.size() + 1;
+    auto pos = findByteNoCase(data, start, end, part.front());
+    while (pos != end) {
+        if (matchesNoCase(data + pos + 1, part.data() + 1, part.size() - 1))
+            return pos;
+        pos = findByteNoCase(data, pos + 1, end, part.front());
+    }
+    return std::string::npos;
 }
 
 int toIntPosition(std::string::size_type pos)
@@ -186,10 +226,21 @@
 
 void StringFunctions::replaceAllOf(std::string& text, const std::string& characters, char c)
 {
+    if (characters.size() == 1) {
+        // A single character is not worth a table.
+        const char only = characters.front();
+        std::replace(text.begin(), text.end(), only, c);
+        return;
+    }
+    // One flag per byte value, so that the cost per byte of text does not depend on the number of
+    // characters.
+    bool listed[UCHAR_MAX + 1] = {};
+    for (char character : characters)
+        listed[static_cast<unsigned char>(character)] = true;
     for (char& byte : text) {
         // Each byte found in characters becomes c; an empty characters string leaves the text
         // unchanged.
-        if (characters.find(byte) != std::string::npos)
+        if (listed[static_cast<unsigned char>(byte)])
             byte = c;
     }
 }
@@ -212,16 +263,33 @@
     // change nothing.
     if (part == replacement || part.empty())
         return false;
-    bool replaced = false;
-    std::string::size_type pos = 0;
-    while ((pos = text.find(part, pos)) != std::string::npos) {
-        text.replace(pos, part.size(), replacement);
-        // The search resumes behind the inserted text, so a replacement that contains the part is
-        // not replaced again: "a" to "aa" in "a" gives "aa".
-        pos += replacement.size();
-        replaced = true;
-    }
-    return replaced;
+    auto pos = text.find(part);
+    if (pos == std::string::npos)
+        return false;
+    if (part.size() == replacement.size()) {
+        // Nothing behind a match has to move, so the text is overwritten in place.
+        while (pos != std::string::npos) {
+            text.replace(pos, part.size(), replacement);
+            pos = text.find(part, pos + replacement.size());
+        }
+        return true;
+    }
+    // With different lengths, the result is built in one pass, since replacing in place would move
+    // the rest of the text for every match.
+    std::string result;
+    result.reserve(text.size());
+    std::string::size_type copied = 0;
+    while (pos != std::string::npos) {
+        result.append(text, copied, pos - copied);
+        result += replacement;
+        copied = pos + part.size();
+        // Only the original text is searched, so a replacement that contains the part is not
+        // replaced again: "a" to "aa" in "a" gives "aa".
+        pos = text.find(part, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
+    return true;
 }
 
 void StringFunctions::toLower(std::string& text)
@@ -342,10 +410,19 @@
     if (!format)
         return std::string();
     try {
+        // Short results are formatted on the stack, without allocating and filling the large
+        // buffer.
+        char local[512];
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(local, sizeof(local), format, args);
+        va_end(args);
+        if (length >= 0 && static_cast<std::size_t>(length) < sizeof(local))
+            return std::string(local);
         // vsnprintf cuts longer output, so results hold at most 16383 characters; any exception
         // yields an empty text.
         ValidatedBuffer buffer(16384, '\0');
-        va_list args;
+        // The first call has used up the arguments, so they are started again.
         va_start(args, format);
         std::vsnprintf(buffer.get(), buffer.getSize(), format, args);
         va_end(args);
